When one of the tests that a refused lobe data file stays byte for byte as written fails, the output shows only the first few bytes of both files. These often look identical, so it does not say what was changed. The failure should say whether the file is gone, and otherwise give both sizes and where the contents first differ. The checks must stay as strict as they are.

Two tests confirm that a refused file is untouched, and both do it with `EXPECT_EQ(ReadBytes(path), bytes)`. The comparison is correct, but its failure output is of little use. Googletest prints at most the first 32 elements of a container and then an ellipsis. The comments in `lbf_header.h` place the signature, the version letter and then the notes at the start, while fields such as the capacity sit far beyond byte 32. A stray write is therefore likely to land where the printed part cannot show it, and the two printed vectors look the same.

Take a file of 1900 bytes in which a faulty change turns byte 1500 from 0 into 1. Today the failure prints two identical runs of 32 bytes. With a helper, `FileHolds`, the message says that the file holds 1900 bytes, expected 1900, with the first difference at byte 1500: 1 instead of 0. If the file is cut to its first 1000 bytes instead, the message gives 1000 bytes against 1900 and the first difference at byte 1000. It leaves out the pair of values, because one side has no byte there.

Deletion needs a message of its own. The parameterised test expects an empty file to be deleted and any other refused file to survive, so deleting the wrong file is a plausible regression. `FileHolds` checks that the path exists before it reads, and says that the file no longer exists. Without that step the result would depend on what `ReadBytes` does with a missing path, which is probably to return an empty vector, and that would be easy to confuse with a file truncated to nothing.

I considered streaming a message onto the existing `EXPECT_EQ`, but the offset would have to be worked out at both places, and the two truncated dumps would still be printed above it. A function returning `::testing::AssertionResult` keeps the logic in one place and works with a plain `EXPECT_TRUE`. I use a short loop to find the offset instead of a standard algorithm, so no new include is needed. The loop stops at the end of the shorter vector, so neither one is read out of range. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

Strictness does not change. Success still requires the complete vectors to be equal, and the search for the offset runs only after that comparison has failed. Both checks also remain non-fatal, so the cut-short test still goes on to save the intact lobe elsewhere after a mismatch. No new test case is needed, since the existing cases already pass through the success path. The failure text can be checked by hand by altering one expected byte temporarily.

@@ -291,6 +291,30 @@
     };
 }
 
+// Succeeds when the file at `path` holds exactly `expected`. Googletest prints only the first
+// elements of a long vector, which in these files are the signature and the notes. A failure here
+// says instead whether the file is gone, and otherwise gives both sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " no longer exists";
+    }
+    const std::vector<std::uint8_t> actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one content is the start of the other, this ends at the shorter size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        // As int, so that the bytes print as numbers and not as characters.
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return result;
+}
+
 class LbfBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 // Every reader and every in-place change must return the case's flag. An empty file is deleted,
@@ -334,7 +358,7 @@
     if (c.flag == kLbfEmptyDeleted) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else {
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
     }
 }
 
@@ -381,7 +405,7 @@
     // Changes in place still refuse the file and leave it as it is.
     EXPECT_EQ(C2UpdateFileW(intact, 1), kLbfInvalid);
     EXPECT_EQ(C2DeleteLobe(path, 1, 1), kLbfInvalid);
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     // Saving the intact lobe elsewhere salvages it.
     const std::string saved = dir.Path("saved.LBF");
     // Writing to a new path does not touch the damaged file, so it succeeds.
